The `stats` tests check `--from`, `--to`, `--band` and `--base` on a graph file only. The exported machine CSV and text file are measured with `--threshold` alone, so a fault in how those options apply to an exported file would pass unnoticed. Even on the graph file, the door, spare and load channels have only one or two figures checked. Please check the same span, with the same levels, on both exported files, and check more figures of those three channels. Also cover a span in which the threshold is not reached and the door stays inside the band.

The present test runs `stats` on the graph file with `--from`, `--to`, `--threshold`, `--band`, `--base` and `--json`, and checks the result in detail for the oven. The door gets a single check, that `excursions` is 1. The spare channel gets two, a null `at_a` and a `missing_s` of 600, and the last channel gets only its `missing_s` of 101.

The exported files get less. Inside the loop over the two formats, `stats` runs with `--threshold 100` and nothing else, and the tab-separated figures are compared with those of the graph. That comparison is useful, but it never asks for a span, a band or a base on an exported file. Those options meet times that have been written as text and read back, so this is a combination worth covering.

Take the machine CSV as an example. Today its only `stats` call is the one with threshold 100. If `--from 10:01:40` picked the wrong sample in that file, no check would fail. With the new checks the same file is measured from 10:01:40 to `+0:11:40`, and the oven has to read 70 at the start and 370 at the end, with 300 seconds above 220.

The simplest way to get there is to have one set of expectations and apply it to three files. I move the numeric checks into a helper, `expectKilnSpan`, which takes the JSON root, and I build the argument list in `spanArgs`. The graph file and both exports then go through the same arguments and the same expectations, so they cannot drift apart.

I consider extending the tab-separated comparison instead, by passing the extra options there and comparing strings. That would only show that the files agree with each other, and it would depend on the printed rounding. Explicit values in JSON say what the right answer is, and a failure names the figure that is wrong.

The text checks stay out of the shared helper. The unit, the channel names and the full date-times are still checked on the graph file, where they are already expected. An exported file may well label its channels differently, since the existing comparison goes through `figuresOnly`, so I do not want to claim anything about names there.

Tolerances need some care. On the graph file the oven's `at_a` and `at_b` are compared with `EXPECT_DOUBLE_EQ`, and those two checks stay as they are. The shared helper uses 1e-3 for the readings at the ends, because a time that has been through text can differ from the computed one by a rounding step. The oven's slopes keep their 1e-5, and its time above the threshold and its degree minutes keep their 1e-3.

The load channel follows the same ramp as the oven but lacks its readings from 10:03:20 to 10:05:00. The ramp reaches 220 at 10:06:40, which is after the gap. The load must therefore give the same end readings, mean slope, time above the threshold and first crossing as the oven, while `missing_s` is 101 instead of 0. I leave its `degree_minutes` and `steepest_rise` alone, because both depend on how the program treats the gap, and the present checks do not settle that.

For the door the end readings follow directly: it stands at 5 at 10:01:40 and at 12 at 10:11:40. It never comes near 220, so its first crossing has to be empty. The same holds for the spare channel, which has no readings at all, and whose `at_b` should be null just as its `at_a` is. I compare `toString()` with an empty string for the crossing, which accepts a null value without depending on how the absence is written.

The existing span always contains a threshold crossing by the oven and an excursion by the door. A program that always reported one excursion for the door, for instance, would satisfy it. So I add a second span, from 10:00:50 to `+0:02:50`, which ends before the load's gap, the door's step and the crossing.

The numbers for that span are easy to derive. The ramp rises by 30 a minute, so over two minutes it goes from 45 to 105. With a base of 45 the average excess is 30, and two minutes of it make 60 degree minutes. The time above 220 is 0, the first crossing is empty, the door has 0 excursions, and the spare channel misses all 120 seconds. In this span the oven and the load must give the same values, because the load has all its readings.

I keep the option forms as the test already uses them, a clock time for `--from` and an offset for `--to`. The present values show that the offset counts from the start of the run: `+0:11:40` with a start at 10:01:40 gives a span of 600 seconds. Swapping the two forms would probably work too, but nothing in the present checks says so, and I leave that question out.

No present expectation is lost. The checks that leave the body of the first test reappear in the shared helper with the same values and tolerances, and the graph file still goes through them. In the loop, a `SCOPED_TRACE` with the format name makes a failure in the helper say which exported file it concerns. The comment at the top of the file also needs to mention the shorter span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolva-cli `stats` as a process: the figures of a graph file read back from its JSON, the same
-// figures from the machine CSV and the text file exported from that graph, a collection's set,
+// figures from the machine CSV and the text file exported from that graph, a span without a
+// threshold crossing or an excursion of the door, a collection's set,
 // and the usage errors of its options.
 #include "CliProcess.h"
 
@@ -47,6 +48,42 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The arguments for the figures of a kiln run from one time to another, as JSON.
+QStringList spanArgs(const QString& file, const QString& from, const QString& to, const QString& base)
+{
+    return {QStringLiteral("stats"), file, QStringLiteral("--from"), from, QStringLiteral("--to"), to,
+            QStringLiteral("--threshold"), QStringLiteral("220"), QStringLiteral("--band"),
+            QStringLiteral("2:8"), QStringLiteral("--base"), base, QStringLiteral("--json")};
+}
+
+// The figures from 10:01:40 to 10:11:40 with base 70, whichever file holds the run. The load's
+// gap is over before the ramp reaches the threshold at 10:06:40.
+void expectKilnSpan(const QJsonObject& root)
+{
+    EXPECT_NEAR(root[QStringLiteral("span_s")].toDouble(), 600, 1e-3);
+    const QJsonArray channels = root[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(channels.size(), 4);
+    for (int c : {0, 3}) {
+        const QJsonObject ramp = channels[c].toObject();
+        EXPECT_NEAR(ramp[QStringLiteral("at_a")].toDouble(), 70, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("at_b")].toDouble(), 370, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("mean_slope")].toDouble(), 30, 1e-5) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("above_s")].toDouble(), 300, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("missing_s")].toDouble(), c == 3 ? 101 : 0, 1e-3) << c;
+    }
+    const QJsonObject oven = channels[0].toObject();
+    EXPECT_NEAR(oven[QStringLiteral("steepest_rise")].toDouble(), 30, 1e-5);
+    EXPECT_NEAR(oven[QStringLiteral("degree_minutes")].toDouble(), 1500, 1e-3);
+    const QJsonObject door = channels[1].toObject();
+    EXPECT_NEAR(door[QStringLiteral("at_a")].toDouble(), 5, 1e-3);
+    EXPECT_NEAR(door[QStringLiteral("at_b")].toDouble(), 12, 1e-3);
+    EXPECT_EQ(door[QStringLiteral("excursions")].toInt(), 1);
+    const QJsonObject spare = channels[2].toObject();
+    EXPECT_TRUE(spare[QStringLiteral("at_a")].isNull());
+    EXPECT_TRUE(spare[QStringLiteral("at_b")].isNull());
+    EXPECT_NEAR(spare[QStringLiteral("missing_s")].toDouble(), 600, 1e-3);
+}
+
 } // namespace
 
 TEST(CliStats, FiguresOfAGraphFileAndOfItsExports)
@@ -55,34 +92,29 @@
     const QString ghf = cli.home(QStringLiteral("kiln.ghf"));
     writeGraphFile(kilnRun(), ghf);
 
-    CliRun r = cli.run({QStringLiteral("stats"), ghf, QStringLiteral("--from"),
-                        QStringLiteral("10:01:40"), QStringLiteral("--to"), QStringLiteral("+0:11:40"),
-                        QStringLiteral("--threshold"), QStringLiteral("220"), QStringLiteral("--band"),
-                        QStringLiteral("2:8"), QStringLiteral("--base"), QStringLiteral("70"),
-                        QStringLiteral("--json")});
+    CliRun r = cli.run(spanArgs(ghf, QStringLiteral("10:01:40"), QStringLiteral("+0:11:40"),
+                                QStringLiteral("70")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(root[QStringLiteral("unit")].toString(), QStringLiteral("°C"));
     EXPECT_EQ(root[QStringLiteral("from")].toString(), QStringLiteral("2024-05-06T10:01:40.000+00:00"));
-    EXPECT_NEAR(root[QStringLiteral("span_s")].toDouble(), 600, 1e-3);
+    expectKilnSpan(root);
     const QJsonArray channels = root[QStringLiteral("channels")].toArray();
     ASSERT_EQ(channels.size(), 4);
     const QJsonObject oven = channels[0].toObject();
     EXPECT_EQ(oven[QStringLiteral("channel")].toString(), QStringLiteral("Oven"));
     EXPECT_DOUBLE_EQ(oven[QStringLiteral("at_a")].toDouble(), 70);
     EXPECT_DOUBLE_EQ(oven[QStringLiteral("at_b")].toDouble(), 370);
-    EXPECT_NEAR(oven[QStringLiteral("mean_slope")].toDouble(), 30, 1e-5);
-    EXPECT_NEAR(oven[QStringLiteral("steepest_rise")].toDouble(), 30, 1e-5);
-    EXPECT_NEAR(oven[QStringLiteral("above_s")].toDouble(), 300, 1e-3);
-    EXPECT_EQ(oven[QStringLiteral("first_crossing")].toString(),
-              QStringLiteral("2024-05-06T10:06:40.000+00:00"));
-    EXPECT_NEAR(oven[QStringLiteral("degree_minutes")].toDouble(), 1500, 1e-3);
-    const QJsonObject door = channels[1].toObject();
-    EXPECT_EQ(door[QStringLiteral("excursions")].toInt(), 1);
-    const QJsonObject spare = channels[2].toObject();
-    EXPECT_TRUE(spare[QStringLiteral("at_a")].isNull());
-    EXPECT_NEAR(spare[QStringLiteral("missing_s")].toDouble(), 600, 1e-3);
-    EXPECT_NEAR(channels[3].toObject()[QStringLiteral("missing_s")].toDouble(), 101, 1e-3);
+    const QString crossing = QStringLiteral("2024-05-06T10:06:40.000+00:00");
+    EXPECT_EQ(oven[QStringLiteral("first_crossing")].toString(), crossing);
+    // Of the other channels only the load crosses the threshold.
+    const QString names[4] = {QStringLiteral("Oven"), QStringLiteral("Door"),
+                              QStringLiteral("Spare"), QStringLiteral("Load")};
+    for (int c = 1; c < 4; ++c) {
+        const QJsonObject other = channels[c].toObject();
+        EXPECT_EQ(other[QStringLiteral("channel")].toString(), names[c]);
+        EXPECT_EQ(other[QStringLiteral("first_crossing")].toString(), c == 3 ? crossing : QString()) << c;
+    }
 
     // The machine CSV and the text file exported from the graph give the very same figures
     // (the readings are exact to a tenth, the times to the second).
@@ -100,7 +132,41 @@
         r = cli.run({QStringLiteral("stats"), exported, QStringLiteral("--threshold"), QStringLiteral("100")});
         ASSERT_EQ(r.exitCode, 0) << format << r.err.toStdString();
         EXPECT_EQ(figuresOnly(r.out), fromGraph) << format;
-    }
+
+        // So does the span with all its levels.
+        r = cli.run(spanArgs(exported, QStringLiteral("10:01:40"), QStringLiteral("+0:11:40"),
+                             QStringLiteral("70")));
+        ASSERT_EQ(r.exitCode, 0) << format << r.err.toStdString();
+        SCOPED_TRACE(format);
+        expectKilnSpan(QJsonDocument::fromJson(r.out).object());
+    }
+}
+
+// From 10:00:50 to 10:02:50 the ramps stay below the threshold, the door stays inside the band
+// and the load has all its readings.
+TEST(CliStats, ASpanWithoutCrossingOrExcursion)
+{
+    CliProcess cli;
+    const QString ghf = cli.home(QStringLiteral("kiln.ghf"));
+    writeGraphFile(kilnRun(), ghf);
+    const CliRun r = cli.run(spanArgs(ghf, QStringLiteral("10:00:50"), QStringLiteral("+0:02:50"),
+                                      QStringLiteral("45")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    EXPECT_NEAR(root[QStringLiteral("span_s")].toDouble(), 120, 1e-3);
+    const QJsonArray channels = root[QStringLiteral("channels")].toArray();
+    ASSERT_EQ(channels.size(), 4);
+    for (int c : {0, 3}) {
+        const QJsonObject ramp = channels[c].toObject();
+        EXPECT_NEAR(ramp[QStringLiteral("at_a")].toDouble(), 45, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("at_b")].toDouble(), 105, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("above_s")].toDouble(), 0, 1e-3) << c;
+        EXPECT_EQ(ramp[QStringLiteral("first_crossing")].toString(), QString()) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("degree_minutes")].toDouble(), 60, 1e-3) << c;
+        EXPECT_NEAR(ramp[QStringLiteral("missing_s")].toDouble(), 0, 1e-3) << c;
+    }
+    EXPECT_EQ(channels[1].toObject()[QStringLiteral("excursions")].toInt(), 0);
+    EXPECT_NEAR(channels[2].toObject()[QStringLiteral("missing_s")].toDouble(), 120, 1e-3);
 }
 
 TEST(CliStats, ACollectionsSetAndBadUsage)
